The ShiftCG test moves the centre of gravity along z only, so an error in the x or y part of a shift would go unnoticed. Also cover a second, off-axis shift on the same vessel, and check directly where the vessel's origin lands after each shift.

The test calls ShiftCG once, with s = (0, 0, 3). Both lateral components are zero, so an engine that ignores x and y, or applies them with the wrong sign, gives the same result as a correct one. The checks at the end compare touchdown points and the child's position, and none of them reads the vessel's own global position. The origin is what ShiftCG moves, so I want it checked directly as well.

I keep s and the existing expectations as they are, and add a second shift of (1, -2, -3) on the same vessel. Changing s itself would also exercise x and y, but it would rewrite the present expectations and say nothing about whether consecutive shifts add up. The z parts cancel, so the total is (1, -2, 0), and every lateral difference in the final coordinates comes from the second call. For the origin, I take the global position of the shift point with Local2Global before each call and compare it with GetGlobalPos afterwards.

As an example, mesh slot 1 starts at (0, 0, 7) and should end at (-1, 2, 7). An engine that drops x and y would leave it at (0, 0, 7), which is about 2.24 m off and fails the 1e-12 tolerance. With only s = (0, 0, 3), both engines give (0, 0, 4), so the present call cannot tell them apart. Likewise, the thruster goes from (1, 2, 3) to (0, 4, 3), and slot 0 from (0, 0, -5) to (-1, 2, -5).

Local coordinates are small integers, so 1e-12 suits them. The vessel is about 1e9 m from the planet's centre, where adjacent doubles are roughly 1.2e-7 apart, so global comparisons use 1e-6, like the child check already there. Two shifts should stay within that. I also repeat the world-position checks for mesh slot 1 and the attached child, because correct local offsets alone do not show that nothing moved. The engine probably applies the shift component by component, in which case no engine code needs to change.

@@ -91,6 +91,8 @@
   top->GetGlobalPos(topPos);
 
   const VECTOR3 s = _V(0, 0, 3);
+  VECTOR3 origin;
+  v->Local2Global(s, origin);  // where the frame origin has to go
   v->ShiftCG(s);
 
   VECTOR3 ofs, pos, dir, rot;
@@ -108,6 +110,26 @@
   EXPECT_LT(dist(V(v->GetHandle())->tdp[0], tdp0), 1e-12);                            // stays
   top->GetGlobalPos(now);
   EXPECT_LT(dist(now, topPos), 1e-6);  // the child did not jump
+  v->GetGlobalPos(now);
+  EXPECT_LT(dist(now, origin), 1e-6);
+
+  // A second shift, off the axis, adds to the first: (1, -2, 0) in all. It is taken off the start
+  // values (0, 0, -5) of mesh slot 0, (0, 0, 7) of slot 1 and (1, 2, 3) of the thruster.
+  const VECTOR3 s2 = _V(1, -2, -3);
+  v->Local2Global(s2, origin);
+  v->ShiftCG(s2);
+  v->GetGlobalPos(now);
+  EXPECT_LT(dist(now, origin), 1e-6);
+  ASSERT_TRUE(v->GetMeshOffset(0, ofs));
+  EXPECT_LT(dist(ofs, _V(-1, 2, -5)), 1e-12);
+  ASSERT_TRUE(v->GetMeshOffset(1, ofs));
+  EXPECT_LT(dist(ofs, _V(-1, 2, 7)), 1e-12);
+  v->Local2Global(ofs, now);
+  EXPECT_LT(dist(now, mesh1World), 1e-6);
+  v->GetThrusterRef(th, pos);
+  EXPECT_LT(dist(pos, _V(0, 4, 3)), 1e-12);
+  top->GetGlobalPos(now);
+  EXPECT_LT(dist(now, topPos), 1e-6);
 }
 
 TEST_F(EngineTest, DeletedMeshSlotsKeepOtherIndices) {
